The basic settings output never says which network interface a module answered on, so one module seen on two interfaces gives two results that cannot be told apart by origin. When the record names an interface, end the text with a "网络接口" line and the JSON with an "interfaceName" key.

A `ModuleRecord` carries `interfaceName`, and the same MAC address seen on two interfaces is kept as two records. Neither `basicSettingsText` nor `basicSettingsJson` writes that field: both finish with the current gateway. If the two records hold the same settings, their output is identical, and somebody comparing the results has nothing that shows where each one comes from.

The field is empty on the serial route and when a single destination is set, so an unconditional line would often print a label with no value. I therefore write it only when it is non-empty, and last in both forms, so a record without an interface prints exactly what it prints today. Appending the name to the MAC value with a "%" would also identify the record, but it would change a value that scripts probably already parse. For the text form, a small helper that returns either one line or an empty string lets the existing `lines` call keep its fixed list of rows.

Take a record whose `interfaceName` is "eth1" and whose `currentGateway` is all zeros. Today the text ends with "当前网关: 0.0.0.0" and the last JSON key is "currentGateway". Afterwards the text has one more line, "网络接口: eth1", and the JSON has "interfaceName": "eth1" after "currentGateway". With an empty `interfaceName`, both forms still end at the current gateway.

Interface names come from the system and can contain unusual characters, so the text form passes the name through `oneLine`, as it does for the module's name and description. The JSON form keeps the name as it is, and the existing replace handler in `dump` covers invalid UTF-8. The comment at the top of the file lists what goes through `oneLine`, so it has to mention the interface name too. The key list in the comment of `settings_output.h` should follow separately. A test should pin down both forms with "eth1", the absence of the line and the key for an empty name, and a name containing a line break staying on one line of text.

@@ -1,8 +1,9 @@
 /*
  * Formats a module's basic and advanced settings and its peer table as "label: value" text lines,
  * with peers as tab-separated columns, or as indented JSON. The JSON is built with nlohmann's
- * ordered_json, so keys come out in insertion order. The text form passes name and description
- * through oneLine, while the JSON form keeps them as they are and leaves escaping to the encoder.
+ * ordered_json, so keys come out in insertion order. The text form passes name, description and
+ * interface name through oneLine, while the JSON form keeps them as they are and leaves escaping
+ * to the encoder.
  */
 #include "settings_output.h"
 
@@ -27,10 +28,16 @@
   return text;
 }
 
+// The line for the interface the module answered on; empty for a record that names none.
+std::string interfaceLine(const ModuleRecord& r) {
+  if (r.interfaceName.empty()) return {};
+  return lines({{"网络接口", oneLine(r.interfaceName)}});
+}
+
 }  // namespace
 
 // An addressMode of 0 prints as automatic and every other value as manual, the same split the JSON
-// form makes.
+// form makes. The interface comes last, and only when the record names one, in both forms.
 std::string basicSettingsText(const ModuleRecord& r) {
   return lines({{"MAC 地址", macText(r.mac)},
                 {"固定ID", std::to_string(r.fixedId)},
@@ -43,7 +50,8 @@
                 {"网关", dottedIpText(r.gateway)},
                 {"当前IP", dottedIpText(r.currentIp)},
                 {"当前子网掩码", dottedIpText(r.currentMask)},
-                {"当前网关", dottedIpText(r.currentGateway)}});
+                {"当前网关", dottedIpText(r.currentGateway)}}) +
+         interfaceLine(r);
 }
 
 std::string basicSettingsJson(const ModuleRecord& r) {
@@ -61,6 +69,9 @@
   j["currentIp"] = dottedIpText(r.currentIp);
   j["currentMask"] = dottedIpText(r.currentMask);
   j["currentGateway"] = dottedIpText(r.currentGateway);
+  if (!r.interfaceName.empty()) {
+    j["interfaceName"] = r.interfaceName;
+  }
   // Indent 2 and ensure_ascii false keep non-ASCII text as UTF-8; the replace handler writes a
   // replacement character for invalid UTF-8 where the default handler, used by the other dumps,
   // would throw.
